Several sharp scaler tests check less than their names and comments claim. The colour test says it covers both palettes with and without intensity, but palette 0 with intensity is missing. The changed-rows test watches a single untouched row. The blending test would accept a picture with no blending at all. The partial redraw test only looks at the top of the screen, so a wrong starting row goes unnoticed. Please make these tests check what they claim, including redraws in the middle and at the bottom of the screen, so that such faults fail. Keep the existing limits.

These four tests share one fault: each states a property and then checks only a part of it, so a wrong implementation can pass. I want every condition I strengthen to follow from the scaler's declared behaviour, because the tests must pass with the program as it stands. I also want to keep the limits that are already there and add to them.

The colour test loops over the selects 0x00, 0x21 and 0x3F, and its comment promises palettes 0 and 1, with and without intensity. In `ColorSelect`, bit 4 is intensity and bit 5 is the palette. So 0x00 is palette 0 without intensity, 0x21 is palette 1 without it, and 0x3F is palette 1 with it. Palette 0 with intensity never occurs. I add 0x14, which gives background 4 and colours 10, 12 and 14 for the pixel values 1 to 3. These four colours all differ, so a mix-up between pixel values shows as well. A select such as 0x1E would be weaker, because its background is the same colour as pixel value 3.

The changed-rows test alters memory in rows 0, 1, 7 and 199, but it puts its mark only in row 50. An implementation that also recomputes row 6 or row 8, next to a changed row, restores the right colours there and passes. The declaration of `screen_pixels_changed` says that only rows whose memory differs are written, so I can put a mark in each of the other 196 rows. The mark 0x123456 is not a colour the adapter can show, so recomputing a marked row always destroys its mark. I count the overwritten marks, then replace every mark with the pixel from `whole`, so the final comparison of the two screens still works. The changed rows get a name, because both the loop that alters them and the loop that places the marks need them.

The blending test counts blended rows and columns but only limits them from above, with `2 * 199` and `2 * 319`. A stretch that repeats the nearest pixel gives 0 for both counts, and 0 satisfies both limits. I add the requirement that both counts are greater than 0. An exact count, or one blend for every edge, would be stricter, but an edge can fall exactly between two picture rows and then needs no blending. The weight rounding may matter too, so a higher minimum would tie the test to details that the scaler does not promise.

The partial redraw test asks `rows_showing` only for screen rows 0 to 7. There the right beginning is 0, so an implementation that always returns 0 as the beginning passes. The blended edge above a range is also never exercised, since nothing lies above row 0. I keep the three limits for that top range and run the redraw comparison for four ranges: 0 to 7, the single row 50, 101 to 110, and 192 to 199. The last one reaches the bottom of the screen.

The redraw comparison alone is not enough, because returning the whole picture would satisfy it for any range. I therefore also limit how far the returned rows may reach, allowing about one screen row to spare on either side. At 3.75 picture rows per screen row, row 50 covers 187.5 to 191.25. The new limits require a beginning of at least 183 and an end of at most 196. A beginning of 0 is accepted today for rows 0 to 7, but it fails for row 50.

I considered demanding the exact first and last picture row for every range. I decide against it because a row whose second neighbour has weight 0 may reasonably be counted as showing that neighbour. The spare row tolerates this, while the comparison with the fully scaled picture still catches a range that is too short at either end.

Each range starts from a fresh copy of `before`, so one range cannot hide a fault in another. The failure messages name the range, because the loop would otherwise leave it unclear which one failed. Only the tests change, so nothing outside them is affected.

@@ -27,7 +27,7 @@
 TEST(SharpScaler, TheScreensPixelsAreItsMemoryInTheShownColours) {
   VideoMemory memory;
   for (std::size_t i = 0; i < memory.bytes.size(); ++i) memory.bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 80);
-  for (const std::uint8_t select : {0x00, 0x21, 0x3F}) {  // palettes 0 and 1, with and without intensity
+  for (const std::uint8_t select : {0x00, 0x14, 0x21, 0x3F}) {  // palettes 0 and 1, with and without intensity
     const ColorSelect colors{select};
     ScreenPixels pixels{};
     screen_pixels(memory, colors, pixels);
@@ -51,16 +51,26 @@
   screen_pixels(before, colors, pixels);
   EXPECT_FALSE(screen_pixels_changed(before, before, colors, pixels));
 
+  constexpr std::array kChangedRows{0, 1, 7, 199};
   VideoMemory after = before;
-  for (const int y : {0, 1, 7, 199}) after.set_pixel(100, y, static_cast<std::uint8_t>(after.pixel(100, y) ^ 3));
+  for (const int y : kChangedRows) after.set_pixel(100, y, static_cast<std::uint8_t>(after.pixel(100, y) ^ 3));
   ScreenPixels marked = pixels;
-  constexpr std::size_t kUnchanged = 50 * kScreenWidth + 10;  // in row 50, whose memory did not change
-  marked[kUnchanged] = 0x123456;
+  constexpr std::uint32_t kMark = 0x123456;  // not a colour of the adapter
+  std::vector<std::size_t> marks;            // a pixel in every row whose memory did not change
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (std::find(kChangedRows.begin(), kChangedRows.end(), y) != kChangedRows.end()) continue;
+    marks.push_back(static_cast<std::size_t>(y * kScreenWidth + 10));
+    marked[marks.back()] = kMark;
+  }
   EXPECT_TRUE(screen_pixels_changed(after, before, colors, marked));
   ScreenPixels whole{};
   screen_pixels(after, colors, whole);
-  EXPECT_EQ(marked[kUnchanged], 0x123456u) << "a row whose memory did not change is left as it is";
-  marked[kUnchanged] = whole[kUnchanged];
+  int overwritten = 0;
+  for (const std::size_t i : marks) {
+    overwritten += marked[i] != kMark;
+    marked[i] = whole[i];
+  }
+  EXPECT_EQ(overwritten, 0) << "a row whose memory did not change is left as it is";
   EXPECT_EQ(marked, whole);
 }
 
@@ -111,6 +121,9 @@
     for (int x = 0; x < w; ++x) blended_columns += !unmixed(by_column, columns[static_cast<std::size_t>(x)]);
     EXPECT_LE(blended_rows, 2 * 199) << w << " x " << h;
     EXPECT_LE(blended_columns, 2 * 319) << w << " x " << h;
+    // Repeating the nearest pixel would blend none.
+    EXPECT_GT(blended_rows, 0) << w << " x " << h;
+    EXPECT_GT(blended_columns, 0) << w << " x " << h;
   }
 }
 
@@ -121,12 +134,20 @@
   EXPECT_EQ(begin, 0);
   EXPECT_GE(end, 30);  // 8 rows of 3.75, and the edge blended with row 8
   EXPECT_LE(end, 32);
-  // Changing screen rows 0 to 7 and drawing only those picture rows gives the whole new picture.
-  ScreenPixels before = numbered_screen(), after = before;
-  for (std::size_t i = 0; i < 320 * 8; ++i) after[i] ^= 0x00FFFFFF;
-  std::vector<std::uint32_t> partial = scaled(s, before);
-  s.scale(after.data(), partial.data(), 1000, begin, end);
-  EXPECT_EQ(partial, scaled(s, after));
+  // Changing some screen rows and drawing only the picture rows that show them gives the whole new
+  // picture, at the top, in the middle and at the bottom.
+  const ScreenPixels before = numbered_screen();
+  for (const auto& [first, last] : {std::pair{0, 7}, std::pair{50, 50}, std::pair{101, 110}, std::pair{192, 199}}) {
+    const std::pair<int, int> shown = s.rows_showing(first, last);
+    // About one screen row to spare on either side, not the whole picture.
+    EXPECT_GE(shown.first, (first - 1) * 750 / 200) << first << " to " << last;
+    EXPECT_LE(shown.second, (last + 2) * 750 / 200 + 1) << first << " to " << last;
+    ScreenPixels after = before;
+    for (int i = first * 320; i < (last + 1) * 320; ++i) after[static_cast<std::size_t>(i)] ^= 0x00FFFFFF;
+    std::vector<std::uint32_t> partial = scaled(s, before);
+    s.scale(after.data(), partial.data(), 1000, shown.first, shown.second);
+    EXPECT_EQ(partial, scaled(s, after)) << first << " to " << last;
+  }
 }
 
 TEST(SharpScaler, LetterboxKeepsFourToThree) {
